A mistake in how an option is declared goes unnoticed today. A default text that the row's form cannot read quietly becomes 0, false or black. A field of the wrong type is dereferenced as null, a colour of neither view counts as a list colour, and an unhandled form is skipped on reading and stored as empty text. When such a row is used, it should fail with a std::logic_error that names its section and key and says what is wrong. FollowsDesktopFlag should refuse a colour of neither view too. Missing or unreadable texts in the settings file must keep giving the row's default.

Two kinds of bad input meet in this code, and they deserve different treatment. One is the text in the user's settings file, which may be missing or nonsense and has to fall back to the row's default. The other is the row itself, which a programmer writes. At present both are handled with the same leniency, so a programming mistake ends up looking like a legitimate value.

The clearest case is the default text. Read wraps row.defaultText as an optional and passes it through IniBoolOr with false, or through IniIntegerOr with 0, as the last resort. ColourOr does the same with ParseColour(fallback).value_or(0), and its comment says openly that the chain ends at 0. That last step can only be reached when the table is wrong, and nobody learns that it was reached.

Take the interval, whose default is "600000", and suppose someone retypes it as "600,000". With the key missing, the inner IniIntegerOr cannot read the comma, so it returns 0, and the outer call returns that 0 as the interval. With my lines, DefaultInteger gets nullopt from ParseIniInteger and throws with the text: option [Save] Interval: its form cannot read its default text "600,000". With the correct default, a stored text of "yes" gives 600000 both before and after.

A colour behaves the same way. If the default were "$00FFF8G8" and the key were absent, ColourOr would return 0 today, which is black. DefaultColour throws instead and quotes the bad text. A stored colour that does not parse still gets the row's default, because ColourOr keeps using value_or for the file's text and only its fallback now arrives already parsed.

The mode needs one more check. AutoSaveModeOf turns any number that is not a mode into Off, which is right for a number from the file. For a default it would hide a slip: "4" would silently mean Off. DefaultModeNumber therefore converts the number to a mode and back with StoredNumber, and rejects the default when the two numbers differ. A stored "7" still reads as Off, since the file's number goes through AutoSaveModeOf exactly as it does now.

I read the default before looking at the file's text, even when that text is usable. The integer forms already evaluate the fallback eagerly, because it is an argument of the outer call. Colours do not, so a wrong colour default would stay hidden for as long as the key is present with a text that parses. Checking it every time means that any read which reaches the row exposes the mistake, at the price of one more small parse per colour row.

Next is the field. Both Field overloads dereference what FieldIn returns, and FieldIn returns nullptr when the variant holds another type. The makers prevent this for rows built through them, but OptionRow is a plain aggregate and OptionText accepts any row, so nothing enforces it. A null dereference is undefined behaviour and says nothing about which option is at fault. A small Found template checks the pointer for both overloads, so the const and non-const versions cannot drift apart.

The two views have a quieter problem. IsTreeColour answers false for anything that is not treeBack or treeText, including a row whose field is not a colour, and FollowsDesktopFlag picks the list flag for any other field. If ViewColours gained a colour for some third view, choosing it would stop the list from following the desktop. I name the list fields explicitly in IsListField and treat everything else as an error. All four colours that the struct has today get the same answer as before.

FollowsDesktopFlag receives only a member pointer, so it has no section or key to report. Its message names the function and says that the field is no colour of the tree or the list. The main window and the option bindings call it with a colour field, and those probably only ever hold one of the four existing colours, so I expect no difference there.

The last silent path is an OptionForm value that a switch does not list. OptionText returns empty text for it, and since the code that prepares the writes stores whatever OptionText returns, an empty value could replace the user's setting. Read simply leaves the field as it was. I make every case in Read return, so that the end of the function is reached only by an unlisted form, and both functions fail there. I avoid a default label, because that would take away the compiler's warning about a missing enumerator.

For the exception type I choose std::logic_error over the program's Error. Error carries text meant for the user about things such as files that cannot be read, and handlers for it probably show that text and carry on. A wrong row is not something a user can act on, and it should not be mistaken for a damaged settings file. FailRow builds the common prefix in one place, so the messages about rows all identify the option in the same way.

I considered a static_assert over the table instead, since the rows are made by constexpr functions. It could check that forms match field types, but ParseColour and ParseIniInteger are not constexpr, so the defaults would need a second parser just for the check, and that parser could disagree with the real one. It would also do nothing for a row handed to OptionText from elsewhere. Failing at run time uses the very parsers that the values go through.

Folder and Text have no unreadable default, because any bytes are valid for them. They keep taking row.defaultText when the key is missing, and the UTF-8 spelling of the own-folder token is still translated. One limit remains for colours: OptionValuesFrom asks for a row's view only when its text is present, so a colour of neither view may first fail when FollowsDesktop is asked about it.

The existing checks that read all-missing and all-"yes" texts should hold unchanged, and they now also prove that every default in the table can be read. New tests can build an OptionRow by hand, pair OptionForm::Colour with a bool field, and expect OptionText and FollowsDesktop to throw std::logic_error with the section and key in the message. Another can pass a null member pointer to FollowsDesktopFlag and expect the same type, while the four real colours return their view's flag. Wrong defaults are harder to test from outside, because Read is internal and works on the fixed table.

@@ -3,12 +3,16 @@
  * default text and a form. Reading, the dialog's working copy and OK's writes are all driven by
  * that row. OptionKeys and OptionValuesFrom rely on table order: text i belongs to row i. Read
  * turns one text into its field through the row's form, falling back to the row's default.
+ * A row that contradicts itself (a default its form cannot read, a field of another type) is a
+ * mistake in the program and throws std::logic_error with the row's section and key.
  * OptionText is the reverse conversion. The follows-desktop flag of each colour view is set from
  * whether either of its keys was present.
  */
 #include "settings/option_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "document/document_writer.h"
 #include "settings/ini_value.h"
@@ -16,6 +20,17 @@
 namespace brenvale {
 
 namespace {
+
+// Reports a wrongly declared row. The mistake is the program's and not the settings file's, so
+// this is no Error, whose text is meant for the user.
+[[noreturn]] void FailRow(const OptionRow& row, const std::string& reason) {
+    throw std::logic_error("option [" + std::string(row.section) + "] " + std::string(row.key) +
+                           ": " + reason);
+}
+
+[[noreturn]] void FailDefault(const OptionRow& row) {
+    FailRow(row, "its form cannot read its default text \"" + std::string(row.defaultText) + "\"");
+}
 
 // One maker per form, so that a row's form always fits the type of its field.
 constexpr OptionRow Bool(std::string_view section, std::string_view key, bool Settings::*field,
@@ -83,68 +98,116 @@
     "\xE2\x80\xBB"
     "File";
 
+// What FieldIn found for the T that the row's form implies. The makers tie each form to its field
+// type, so only a row built without them fails here.
+template <typename T>
+T& Found(T* field, const OptionRow& row) {
+    if (!field) {
+        FailRow(row, "its form does not fit the type of its field");
+    }
+    return *field;
+}
+
 template <typename T>
 T& Field(OptionValues& values, const OptionRow& row) {
-    // The makers tie each form to its field type, so for the T that a row's form implies, FieldIn
-    // finds the field.
-    return *FieldIn<T>(values, row.field);
+    return Found(FieldIn<T>(values, row.field), row);
 }
 
 template <typename T>
 const T& Field(const OptionValues& values, const OptionRow& row) {
-    return *FieldIn<T>(values, row.field);
-}
-
-Colour ColourOr(const std::optional<std::string>& text, std::string_view fallback) {
-    std::optional<Colour> value = text ? ParseColour(*text) : std::nullopt;
-    // The fallback chain runs from the stored text, to the row's default text, to 0 if even the
-    // default does not parse.
-    return value ? *value : ParseColour(fallback).value_or(0);
+    return Found(FieldIn<T>(values, row.field), row);
+}
+
+// The row's default as its form reads it. Unlike a text of the settings file, a default that does
+// not parse has nothing to fall back to.
+int32_t DefaultInteger(const OptionRow& row) {
+    const std::optional<int32_t> value = ParseIniInteger(row.defaultText);
+    if (!value) {
+        FailDefault(row);
+    }
+    return *value;
+}
+
+int32_t DefaultModeNumber(const OptionRow& row) {
+    const int32_t number = DefaultInteger(row);
+    // AutoSaveModeOf reads a number of no mode as off, which would hide a wrong default.
+    if (StoredNumber(AutoSaveModeOf(number)) != number) {
+        FailDefault(row);
+    }
+    return number;
+}
+
+Colour DefaultColour(const OptionRow& row) {
+    const std::optional<Colour> value = ParseColour(row.defaultText);
+    if (!value) {
+        FailDefault(row);
+    }
+    return *value;
+}
+
+Colour ColourOr(const std::optional<std::string>& text, Colour fallback) {
+    return text ? ParseColour(*text).value_or(fallback) : fallback;
 }
 
 void Read(OptionValues& values, const OptionRow& row, const std::optional<std::string>& text) {
-    // The default is wrapped as an optional text so that the same Ini parsers read it. For
+    // The default is read even when text is usable, so that a wrong one shows on every read. For
     // example, a missing Interval text falls back to "600000".
-    const std::optional<std::string> fallback{std::string(row.defaultText)};
     switch (row.form) {
         case OptionForm::Bool:
-            Field<bool>(values, row) = IniBoolOr(text, IniBoolOr(fallback, false));
-            break;
+            Field<bool>(values, row) = IniBoolOr(text, DefaultInteger(row) != 0);
+            return;
         case OptionForm::Mode:
             Field<AutoSaveMode>(values, row) =
-                AutoSaveModeOf(IniIntegerOr(text, IniIntegerOr(fallback, 0)));
-            break;
+                AutoSaveModeOf(IniIntegerOr(text, DefaultModeNumber(row)));
+            return;
         case OptionForm::Interval:
-            Field<int>(values, row) = IniIntegerOr(text, IniIntegerOr(fallback, 0));
-            break;
+            Field<int>(values, row) = IniIntegerOr(text, DefaultInteger(row));
+            return;
         case OptionForm::Folder: {
-            std::string folder = text.value_or(*fallback);
+            std::string folder = text.value_or(std::string(row.defaultText));
             Field<std::string>(values, row) =
                 folder == kOwnFolderTokenUtf8 ? std::string(kOwnFolderToken) : folder;
-            break;
+            return;
         }
         case OptionForm::Text:
-            Field<std::string>(values, row) = text.value_or(*fallback);
-            break;
+            Field<std::string>(values, row) = text.value_or(std::string(row.defaultText));
+            return;
         case OptionForm::Colour:
-            Field<Colour>(values, row) = ColourOr(text, row.defaultText);
-            break;
-    }
+            Field<Colour>(values, row) = ColourOr(text, DefaultColour(row));
+            return;
+    }
+    // This is reached only for a form the switch does not list.
+    FailRow(row, "its form has no conversion from text");
+}
+
+bool IsTreeField(Colour ViewColours::*field) {
+    return field == &ViewColours::treeBack || field == &ViewColours::treeText;
+}
+
+bool IsListField(Colour ViewColours::*field) {
+    return field == &ViewColours::listBack || field == &ViewColours::listText;
 }
 
 // Whether a colour row belongs to the tree (else to the list).
 bool IsTreeColour(const OptionRow& row) {
-    // get_if yields null for rows that are not colours, so those count as list rows here.
+    // get_if yields null for rows whose field is not a colour.
     const auto* field = std::get_if<Colour ViewColours::*>(&row.field);
-    return field && (*field == &ViewColours::treeBack || *field == &ViewColours::treeText);
+    if (!field || !(IsTreeField(*field) || IsListField(*field))) {
+        FailRow(row, "its field is no colour of the tree or the list");
+    }
+    return IsTreeField(*field);
 }
 
 }  // namespace
 
 bool& FollowsDesktopFlag(ViewColours& colours, Colour ViewColours::*field) {
-    const bool tree = field == &ViewColours::treeBack || field == &ViewColours::treeText;
-    // Any field other than the two tree fields picks the list flag.
-    return tree ? colours.treeFollowsDesktop : colours.listFollowsDesktop;
+    if (IsTreeField(field)) {
+        return colours.treeFollowsDesktop;
+    }
+    if (IsListField(field)) {
+        return colours.listFollowsDesktop;
+    }
+    throw std::logic_error("FollowsDesktopFlag: the field is no colour of the tree or the list");
 }
 
 std::span<const OptionRow> OptionTable() {
@@ -206,8 +269,9 @@
         case OptionForm::Colour:
             return FormatColour(Field<Colour>(values, row));
     }
-    // This is reached only for a form the switch does not list, and yields empty text.
-    return {};
+    // This is reached only for a form the switch does not list. Returning empty text would let it
+    // be written over the user's setting.
+    FailRow(row, "its form has no conversion to text");
 }
 
 }  // namespace brenvale
